Tree cells that show an icon or a check box next to their text are fitted as if the text had the whole cell to itself. Such a column can be sized too narrow, a row can stay one line high when its text no longer fits on one, and a text that the view has cut gets no tooltip. Let the icon and the check box count wherever a cell's text is measured: in column widths, in one-or-two-line row heights, and in the tooltip for cut cells. Cells with text alone must keep today's results.

Three places decide whether a cell's text fits, and all three use the same arithmetic: the text's advance against the cell's width less `cell_margin`. `ColumnFitter::measure` finds the widest text of a column, the delegate's `sizeHint` decides between one line and two, and `shown_whole` decides whether a tooltip is needed. None of them takes off the space that a check box or an icon occupies before the text. The view does draw them there, so for such a cell all three assume more room than the text really gets.

Some numbers show the effect. With a `PM_FocusFrameHMargin` of 2, `cell_margin` returns 6. Take a cell 120 pixels wide with a 16-pixel icon and a text 100 pixels wide. `shown_whole` computes a room of 114, finds that 100 fits and returns true, so the tooltip handler hides any tip. The icon with its own margins takes 22 pixels, though, which leaves 92 for the text, and the style has to cut it. The user then sees a shortened text with no way to read the rest in place.

The remedy is one helper, `room_beside_text`, next to `cell_margin`, which returns the pixels taken before the text. Each of the two items costs its own width plus `cell_margin`, because Qt's common style puts the same focus-frame margin on both sides of the check box, the icon and the text. For the cell above it returns 16 + 6 = 22, so `shown_whole` gets a room of 92 and goes on to the wrapping test or returns false. A check box with a 13-pixel indicator and no icon gives 19, and a cell with neither gives 0.

I could instead build a full `QStyleOptionViewItem` for each cell and ask the style for its text rectangle. That follows the style more closely, but `measure` and the tooltip handler have no option at hand, and filling one the way the delegate does is much more work per cell. The existing code already derives its margins from pixel metrics, so staying with metrics keeps the three answers consistent with each other. That consistency matters most here: a column sized for a text must not then be judged too narrow by the row height or the tooltip.

The width of the decoration depends on its type. A `QIcon` may be smaller than the view's icon size, so I ask it for `actualSize`; an empty icon gives an empty size and adds nothing. A `QPixmap` is drawn at its own size, divided by its device pixel ratio. Anything else, such as a colour, fills the icon size. When the tree has no icon size set, `iconSize()` is invalid and `PM_SmallIconSize` supplies the side, which is also what the view falls back to.

In `measure` the widths are kept in `known` by text alone, and two rows may share a text while only one has an icon. The extra pixels therefore must not go into the stored `TextWidths`. I add them to `it->one_line` and `it->two_lines` when taking the maximum, so the stored values stay pure text widths. Both figures need the addition, since the icon stays beside the text when it breaks into two lines. Cells with an empty text are still skipped, so a column of icons alone is measured as it is today.

Callers will notice wider results where cells carry icons or check boxes. For the example cell, the figure before the margins and the little air goes from 100 to 122, so `content_width` and `two_line_width` grow, and the widths a fit derives from them probably grow as well. The registry window uses the one-or-two-line rows, and there a decorated cell may now take its second line earlier. That is the purpose of the change, but a window with a tight designed width is still worth checking.

A test should pin the difference rather than absolute pixels, because fonts and styles vary. It can fill a column with one text, read `content_width`, set an icon of known size on that item and expect the result to grow by the icon's width plus the cell margin. The same check with a check state covers the indicator. Another case should give the same text to two rows with an icon on only one of them, and expect the wider figure whichever row comes first, which guards the stored widths. A column without icons or check boxes must return exactly what it returns now.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -366,6 +367,32 @@
   return 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
 }
 
+// The room a cell's check box and icon take before its text, each with the margins the style draws
+// around it; 0 for a cell of text alone.
+int room_beside_text(const QTreeView* tree, const QModelIndex& index) {
+  const QStyle* style = tree->style();
+  const int margin = cell_margin(tree);
+  int taken = 0;
+  if (index.data(Qt::CheckStateRole).isValid())
+    taken += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + margin;
+  const QVariant decoration = index.data(Qt::DecorationRole);
+  if (!decoration.isValid()) return taken;
+  QSize size = tree->iconSize();
+  if (!size.isValid()) {
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    size = QSize(side, side);
+  }
+  // An icon may be smaller than the view's icon size, a pixmap keeps its own; a colour fills it.
+  if (decoration.userType() == QMetaType::QIcon) {
+    size = qvariant_cast<QIcon>(decoration).actualSize(size);
+  } else if (decoration.userType() == QMetaType::QPixmap) {
+    const auto image = qvariant_cast<QPixmap>(decoration);
+    size = image.size() / image.devicePixelRatio();
+  }
+  if (!size.isEmpty()) taken += size.width() + margin;
+  return taken;
+}
+
 // The wider line of the text broken at the space that makes its longer line shortest.
 int two_line_advance(const QFontMetrics& fm, const QString& text) {
   int best = fm.horizontalAdvance(text);
@@ -419,13 +446,16 @@
   CellWidths widest;
   const int rows = std::min(m->rowCount(), kMeasuredRows);
   for (int r = 0; r < rows; ++r) {
-    const QString text = m->index(r, column).data(Qt::DisplayRole).toString();
+    const QModelIndex index = m->index(r, column);
+    const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) continue;
     auto it = known.find(text);
     if (it == known.end()) it = known.insert(text, TextWidths{fm.horizontalAdvance(text), -1});
     if (two_lines && it->two_lines < 0) it->two_lines = two_line_advance(fm, text);
-    widest.one_line = std::max(widest.one_line, it->one_line);
-    if (two_lines) widest.two_lines = std::max(widest.two_lines, it->two_lines);
+    // Not kept with the text: the same text may stand beside an icon in one row and alone in another.
+    const int beside = room_beside_text(tree_, index);
+    widest.one_line = std::max(widest.one_line, it->one_line + beside);
+    if (two_lines) widest.two_lines = std::max(widest.two_lines, it->two_lines + beside);
   }
   if (widest.one_line == 0) return {};
   // The cell's margins as the view draws them, and a little air so a whole text never touches.
@@ -595,10 +625,10 @@
 namespace {
 
 // Whether the cell shows its text whole: on one line, or on the lines its row is high where the
-// tree wraps words.
-bool shown_whole(const QTreeView* tree, const QString& text, const QRect& cell) {
+// tree wraps words. `beside` is the room its check box and icon take from the text.
+bool shown_whole(const QTreeView* tree, const QString& text, const QRect& cell, int beside) {
   const QFontMetrics fm = tree->fontMetrics();
-  const int room = cell.width() - cell_margin(tree);
+  const int room = cell.width() - cell_margin(tree) - beside;
   if (fm.horizontalAdvance(text) <= room) return true;
   if (!tree->wordWrap() || room <= 0) return false;
   const int lines = std::max(1, cell.height() / std::max(fm.lineSpacing(), 1));
@@ -632,7 +662,8 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return size;
     const QFontMetrics fm = option.fontMetrics;
-    const int room = tree_->header()->sectionSize(index.column()) - cell_margin(tree_);
+    const int room =
+        tree_->header()->sectionSize(index.column()) - cell_margin(tree_) - room_beside_text(tree_, index);
     // Two lines and the cell's margins; a row a style sheet makes high enough already keeps its height.
     if (fm.horizontalAdvance(text) > room) {
       const int margins = 2 * (tree_->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, tree_) + 1);
@@ -668,7 +699,7 @@
     if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return QObject::eventFilter(watched, ev);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect cell = tree_->visualRect(index);
-    if (text.isEmpty() || shown_whole(tree_, text, cell)) {
+    if (text.isEmpty() || shown_whole(tree_, text, cell, room_beside_text(tree_, index))) {
       QToolTip::hideText();
       ev->ignore();
       return true;
